The text recognition tests look closely at the recognized words, but barely at what the batch says it did with the user's files. The searchable PDF test only counts the saved pages. That list decides which page files may be deleted, so a wrong path in it can cost a scan. Recognized text aimed at a file that already exists is not covered either. Please check the reported pages and files for a merged PDF, for a blank page next to a text page saved separately, for a missing OCR program, and for declined and accepted overwrites.

The searchable PDF test runs a merged batch over two charts and then checks `outcome.saved.size()` against 2. That is a count, not a statement about which pages were saved. `SaveBatch` documents its saved pages as the paths whose output was written, to be deleted when `bDeleteAfter` is set. For the user this list is therefore the dangerous part of the result, and a count cannot say whether it is right.

A concrete case shows the gap. The pages are e1.bmp and e2.bmp in the data folder. If the batch reported e1.bmp twice, the list would have two entries and the present check would pass. With the new expectation the list must equal the path of `pages.at(0)` followed by the path of `pages.at(1)`, so the same report fails and both lists are printed. A correct report passes under either form, and the exact comparison still implies the size of 2, so nothing is loosened.

The list of written files gets the same treatment there. A merged batch with the default name should report exactly one file, the `ocr.pdf` in the output folder. I compare against `Out`, which is how the test already builds the path it hands to qpdf. If the batch spelled that path differently, the comparison would show it. I expect the two to agree, because the target is most likely the chosen folder and the file name joined by a slash.

The missing-program test has a similar hole. It expects `nResult` to be -1, an empty target folder and a page file that still exists. The page file still exists there, but that says little about the report, since the actual deletion is probably done by whoever receives the finished signal. A batch that failed and still listed x.bmp as saved would pass today, although the application could then delete a scan that was never converted. Requiring both `saved` and `written` to be empty closes that.

Blank pages need a case of their own. The program treats a page with a few specks as blank, and the existing test builds that picture inline. What is missing is a blank page next to a text page when merge is off. Each page is then its own output, so the reports must tell the two apart: the text page was saved and the blank one was not.

For that case I give the batch b1.bmp, which is blank, and b2.bmp, which says HELLO. The expected saved list is the path of b2.bmp alone, the written list is b2.txt alone, and the folder listing holds just b2.txt. A batch that listed every page it had processed would return two saved paths and fail. In that situation the blank original could be deleted although no output stands for it.

I am deliberately careful about `nResult` in the mixed case. The documented meanings are 1 for all written, 0 for blank OCR pages and -1 for a failure, and they do not say plainly which of 1 and 0 wins when one page is written and another is blank. I only require that the result is not -1, because nothing failed. Fixing 0 or 1 here would turn a guess into a rule.

Reusing the blank picture means it should no longer live inside one test. I move it into a fixture method, `BlankPage`, which takes the file name and keeps the same picture: 2480 by 600 pixels, white, twelve black pixels stepping 150 across and 40 down, stored at 8 bits and 300 dpi. The existing blank test calls it with the name blank.bmp, so its input does not change. Copying the loop into a second test would be shorter to write, but two definitions of "blank" could drift apart.

The remaining gap is the overwrite question. `SavePrompter::AskOverwrite` is asked when the target exists, and `ScriptedPrompter` records each path and answers with `bOverwrite`, which starts as false. Text files are an obvious place for this to matter, since a user may well have corrected an earlier recognition by hand. A silent replacement would lose that work.

For a merged batch, `SaveBatch::Start` documents `NothingToDo` when the user declines the merged file. The new test places an ocr.txt with the line "old text" in the output folder and runs the HELLO and WORLD charts with the prompter declining. It expects that start result, one question about exactly that path, empty reports, and the old bytes still in the file. I check `nStart` and not `nResult` here, because a batch that never starts has no finished signal to take a result from.

The same test then sets `bOverwrite` to true and runs the same choice again. This order matters: the declined run must leave both page files in place, so the second run has its input without writing the charts twice. After it the result must be 1, the question must have been asked a second time, the saved list must name both pages, and the file must hold HELLO and WORLD but no longer "old text". That last check catches a batch that appends to the old file instead of replacing it.

With merge off, a refusal concerns one file and not the batch. I put an existing d1.txt beside pages d1.bmp and d2.bmp and decline. Only d1.txt should be asked about, because d2.txt does not exist yet. The old d1.txt must survive, d2.txt must contain WORLD, and the saved list must hold d2.bmp alone, since d1.bmp produced no output. I leave `nResult` unasserted, because the documented codes do not mention a declined page.

Two small helpers, `WriteOut` and `ReadOut`, keep these cases readable. They place a file in the output folder and read one back, and both report a test failure when the file cannot be opened. `WriteOut` is used through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and a case without its old file would prove nothing. I considered comparing the complete recognized text as well, but whitespace from the recognizer is not stable enough, so I look for single words as the existing tests do.

The words on the new charts are HELLO and WORLD at the size `Chart` always uses, which keeps recognition out of the question as far as possible. A failure should point at the batch's bookkeeping and not at tesseract. The file's opening comment also gains a mention of existing files, since that is now part of what these tests cover. No new include is needed: `QFile` and `QDir` are already in use, and `SaveBatch` comes in through the output fixtures.

@@ -1,5 +1,6 @@
 // Text recognition: searchable PDF and text files from text charts in
-// English, Chinese and both, blank pages skipped, and names that look like
+// English, Chinese and both, blank pages skipped, existing files replaced
+// only when the user agrees, and names that look like
 // shell syntax. The OCR program is reached at its fixed path; where the
 // package is not installed, a staging root links that path to Debian's
 // tesseract.
@@ -65,6 +66,37 @@
 
     QString Out(const QString &strName) const { return m_out.path() + QLatin1Char('/') + strName; }
 
+    // White with a few specks: blank.
+    TImageInfo BlankPage(const char *name) const
+    {
+        QImage specks(2480, 600, QImage::Format_RGB32);
+        specks.fill(Qt::white);
+        // Twelve single black pixels run from (100, 50) to (1750, 490), stepping 150 across and 40
+        // down, all inside the 2480 by 600 page: too little ink to count as text.
+        for (int i = 0; i < 12; ++i)
+            specks.setPixel(100 + 150 * i, 50 + 40 * i, qRgb(0, 0, 0));
+        return WritePage(DataFolder() + QLatin1Char('/') + QLatin1String(name), specks, 8, 300);
+    }
+
+    // Puts a file into the output folder before a batch runs.
+    void WriteOut(const QString &strName, const QByteArray &content) const
+    {
+        QFile file(Out(strName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << strName.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The bytes of a file in the output folder; a file that cannot be opened fails the test.
+    QByteArray ReadOut(const QString &strName) const
+    {
+        QFile file(Out(strName));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << strName.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     // Strips all whitespace so a match does not depend on the spaces or line breaks the recognizer
     // puts between characters; this matters for the Chinese words, which are compared as unbroken
     // runs.
@@ -88,7 +120,9 @@
     // with two saved entries means each page was used.
     const BatchOutcome outcome = RunBatch(Choice(252, QStringLiteral("eng"), true), pages, m_prompter);
     ASSERT_EQ(outcome.nResult, 1);
-    EXPECT_EQ(outcome.saved.size(), 2);
+    // The saved paths are the pages delete-after may remove, so they are compared one by one.
+    EXPECT_EQ(outcome.saved, (QStringList{pages.at(0).strPath, pages.at(1).strPath}));
+    EXPECT_EQ(outcome.written, QStringList{Out(QStringLiteral("ocr.pdf"))});
     const QString strPdf = Out(QStringLiteral("ocr.pdf"));
     QByteArray out;
     // qpdf --check confirms the file's structure, and its report is printed if the check fails.
@@ -130,14 +164,7 @@
 
 TEST_F(SaveOcrTest, BlankPagesAreSkipped)
 {
-    // White with a few specks: blank.
-    QImage specks(2480, 600, QImage::Format_RGB32);
-    specks.fill(Qt::white);
-    // Twelve single black pixels run from (100, 50) to (1750, 490), stepping 150 across and 40
-    // down, all inside the 2480 by 600 page: too little ink to count as text.
-    for (int i = 0; i < 12; ++i)
-        specks.setPixel(100 + 150 * i, 50 + 40 * i, qRgb(0, 0, 0));
-    const TImageInfo blank = WritePage(DataFolder() + QStringLiteral("/blank.bmp"), specks, 8, 300);
+    const TImageInfo blank = BlankPage("blank.bmp");
     const BatchOutcome single = RunBatch(Choice(253, QStringLiteral("eng"), false), {blank}, m_prompter);
     // nResult 0 means nothing was saved and nothing failed, and its message text is 282. No file
     // of any kind appears, and the blank page file stays even though delete-after is on.
@@ -154,6 +181,58 @@
     ASSERT_EQ(RunBatch(Choice(252, QStringLiteral("eng"), true), {blank, words}, m_prompter).nResult, 1);
     QByteArray out;
     EXPECT_EQ(PdfPages(Out(QStringLiteral("ocr.pdf"))), 1);
+}
+
+TEST_F(SaveOcrTest, BlankPageBesideATextPageIsNotReportedAsSaved)
+{
+    const TImageInfo blank = BlankPage("b1.bmp");
+    const TImageInfo words = Chart("b2.bmp", {QStringLiteral("HELLO")});
+    // Without merge each page has its own output, so the reports must tell the two pages apart.
+    const BatchOutcome outcome = RunBatch(Choice(253, QStringLiteral("eng"), false), {blank, words}, m_prompter);
+    EXPECT_NE(outcome.nResult, -1);
+    EXPECT_EQ(outcome.saved, QStringList{words.strPath});
+    EXPECT_EQ(outcome.written, QStringList{Out(QStringLiteral("b2.txt"))});
+    EXPECT_EQ(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b2.txt")});
+    EXPECT_TRUE(ReadOut(QStringLiteral("b2.txt")).contains("HELLO"));
+}
+
+TEST_F(SaveOcrTest, MergedTextReplacesAnOldFileOnlyWhenAccepted)
+{
+    const QString strName = QStringLiteral("ocr.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteOut(strName, "old text\n"));
+    const QList<TImageInfo> pages = {Chart("o1.bmp", {QStringLiteral("HELLO")}), Chart("o2.bmp", {QStringLiteral("WORLD")})};
+    const SaveChoice choice = Choice(253, QStringLiteral("eng"), true);
+
+    // The prompter declines unless told otherwise; the batch then never starts.
+    const BatchOutcome declined = RunBatch(choice, pages, m_prompter);
+    EXPECT_EQ(declined.nStart, SaveBatch::NothingToDo);
+    EXPECT_EQ(m_prompter.asked, QStringList{Out(strName)});
+    EXPECT_TRUE(declined.saved.isEmpty());
+    EXPECT_TRUE(declined.written.isEmpty());
+    EXPECT_EQ(ReadOut(strName), QByteArray("old text\n"));
+    for (const TImageInfo &page : pages)
+        EXPECT_TRUE(QFile::exists(page.strPath)) << page.strPath.toStdString();
+
+    m_prompter.bOverwrite = true;
+    const BatchOutcome accepted = RunBatch(choice, pages, m_prompter);
+    ASSERT_EQ(accepted.nResult, 1);
+    EXPECT_EQ(m_prompter.asked.size(), 2);
+    EXPECT_EQ(accepted.saved, (QStringList{pages.at(0).strPath, pages.at(1).strPath}));
+    const QByteArray text = ReadOut(strName);
+    EXPECT_TRUE(text.contains("HELLO") && text.contains("WORLD")) << text.constData();
+    EXPECT_FALSE(text.contains("old text")) << text.constData();
+}
+
+TEST_F(SaveOcrTest, DeclinedPageIsLeftOutAndTheOtherIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOut(QStringLiteral("d1.txt"), "old text\n"));
+    const QList<TImageInfo> pages = {Chart("d1.bmp", {QStringLiteral("HELLO")}), Chart("d2.bmp", {QStringLiteral("WORLD")})};
+    const BatchOutcome outcome = RunBatch(Choice(253, QStringLiteral("eng"), false), pages, m_prompter);
+    // Only d1.txt exists beforehand, so it is the only file asked about.
+    EXPECT_EQ(m_prompter.asked, QStringList{Out(QStringLiteral("d1.txt"))});
+    EXPECT_EQ(outcome.saved, QStringList{pages.at(1).strPath});
+    EXPECT_EQ(ReadOut(QStringLiteral("d1.txt")), QByteArray("old text\n"));
+    EXPECT_TRUE(ReadOut(QStringLiteral("d2.txt")).contains("WORLD"));
 }
 
 TEST_F(SaveOcrTest, NamesReachTheProgramAsArgumentsOnly)
@@ -196,6 +275,9 @@
     // The batch fails with -1, writes nothing to the target folder, and keeps the page file even
     // though delete-after is on.
     EXPECT_EQ(outcome.nResult, -1);
+    // Nor may the page be reported as saved, which would release it for deletion.
+    EXPECT_TRUE(outcome.saved.isEmpty());
+    EXPECT_TRUE(outcome.written.isEmpty());
     EXPECT_TRUE(QDir(m_out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QFile::exists(page.strPath));
 }
